Choosing another line in the detail screen always shows that line from its first range. Someone watching episode 350 of a long series must page back to 301-400 to find the same episode there. The list should open at the range holding the watched episode's equivalent on that line, and at the first range when there is none.

The episode waiting behind the pre-roll countdown should also count as the chosen one. During the countdown, line browsing, the search for other sources, the place handed over on a switch and problem reports should use it, not the session's current episode.

I start with `showLine()`. After its checks it stores the new line, sets `_episodeRange` to 0 and emits `episodeRangeChanged`. The comment gives the reason: the new line may have fewer ranges. That is a sound reason not to carry the old range number over, but it is no reason to forget which episode the person is on. People look at another line mostly to find the same episode there, and in a long series the first range is usually the wrong one.

A concrete case is two lines of 400 episodes each, named alike, with index 349 playing on the first line. The shown range is 3. Today `showLine(1)` gives range 0, so `shownEpisodeOffset()` is 400 and the list holds the first hundred episodes of the second line. The wanted result is range 3 with offset 700, because the equivalent episode is index 749, which is 349 places into a line that starts at 400.

Returning to the playing line has the same flaw. After a look at the second line, `showLine(0)` also lands on range 0, although the playing episode sits in range 3 of that line. A solution that only handles the trip to another line would leave this half undone, so the episode itself has to serve when the requested line is its own.

The queue already has what I need for the other direction. `EpisodeQueue::counterpart()` returns the episode of the same name on another line, else the one at the same place, and nothing when neither exists. I prefer it to clamping the old range number, because lines may be divided differently and a name match is more reliable than a position. When it returns nothing, the first range remains the answer, as it is now.

The next question is which episode to start from. The obvious answer is the session's `episodeIndex()`, but that is wrong while the pre-roll counts down. `_startInitialPlayback()` then only prepares the episode and stores its index in `_pendingEpisode`; it does not open it. The queue documents that its current episode stays where it was until an episode opens, so on a fresh screen the session still points at index 0.

The same mismatch affects other actions of this screen. `findOtherSources()` reads `queue.currentEpisode()` for the name and the place, although its own comment speaks of the episode chosen here, played or not. `_report()` passes `_session->episodeIndex()` into the report. `switchSource()` looks up the saved place of `queue.current()`. During a countdown each of them describes the first episode of the list, whatever was asked for.

Take a screen opened at episode index 11 with an initial position of 1,200,000 ms, as happens after a source switch. If the person searches again during the countdown, the present lines search for the episode at index 0 with place 0. A switch then hands over whatever place is saved for index 0, or 0 when there is none. With the new lines the search uses the name of index 11 and its place within its line, and the switch hands over 1,200,000 ms.

I therefore want a single answer to "which episode is the person on", and I write it as `chosenEpisode()`. It returns the waiting episode while the session has neither ready media nor a shown failure, and otherwise the session's index. The two conditions matter if another episode is opened during the countdown. Once that one is ready or has failed, it is the one on screen, and a report carrying its failure code must not name a different episode.

In `switchSource()` the order of the tests matters too. Ready media still wins, with the player's position, and that agrees with `chosenEpisode()`, which returns the session's index in that state. Next comes the waiting episode with a position handed over to this screen, since `startAt()` has already been told to use it. Only then is the saved place consulted, now for the chosen index. An initial position of 0 means that the episode starts at its own saved place, so that case correctly falls through to the lookup.

The arithmetic for lines and ranges is currently written out separately in each function that needs it. `_load()` and `_showRangeOf()` both subtract the line's start and divide by `kEpisodeRange`, `findOtherSources()` does the subtraction alone, and `shownEpisodeOffset()` and `shownEpisodes()` go the other way. Another copy in `showLine()` would make that worse. `placeOf()` now gives the line, the place in it and the range for an index, and `sliceOf()` gives the indexes covered by a range. For an index outside the list `placeOf()` returns zeros, which suits both an empty detail and a search without a current episode.

The choice of the first episode in `_load()` also moves out, into `firstEpisode()`. The rule is the same: a remembered line applies only when episode and position are both 0, and otherwise the wanted index is clamped to the list. By that point `setEpisodes()` has filled the queue, so its count can replace the size of the loaded list. The coroutine then reads as a sequence: choose the episode, tell the session, place the list.

I keep all of this in the unnamed namespace. The helpers need only the queue, the session and a few plain values such as the waiting index, so they can take them as parameters, and the class declaration stays as it is. Private members would express the same thing, but they would pull the header into a change that concerns only this implementation. Nothing new has to be stored either, because `_pendingEpisode` already exists and is emptied when the countdown ends.

Existing callers should see little difference. One test calls `showLine(2)` and expects the two episodes of a short line at offset 5. That line fits in range 0, so the result holds. `showLine()` still emits `episodeRangeChanged` once and still leaves playback alone. `_showRangeOf()` keeps its early return, so an episode change within the shown range emits nothing.

The tests to add follow from the examples. One uses two long lines with a late episode playing, and checks the range and offset after going to the other line and after coming back. One uses a second line too short to have an equivalent and expects range 0. A third holds the pre-roll open with a later initial episode and a handed-over position, then checks the range after `showLine()`, the episode in the report, and the position carried by `sourceSwitchRequested`.

@@ -5,7 +5,8 @@
  * load gives the episodes to the session and opens the first one, at once or when the pre-roll
  * countdown ends. Network work takes a token of _life beforehand and checks it before touching the
  * object again. The line and range shown are kept apart from the playing episode, but follow it
- * when it changes.
+ * when it changes, and another line opens at the range that holds the same episode. While the
+ * countdown runs, the episode waiting behind it counts as the chosen one.
  */
 #include "screens/detail/detail_screen_state.h"
 
@@ -43,6 +44,82 @@
             present << p.trimmed();
     }
     return present.join(QStringLiteral(" · "));
+}
+
+// Where one episode stands: its line, its place counted from the start of that line, and the
+// range of the line that holds it.
+struct EpisodePlace
+{
+    int line = 0;
+    int inLine = 0;
+    int range = 0;
+};
+
+// Ranges count from the start of the line, not of the whole list: episode 390 on a line that
+// starts at 240 is the 150th after it, so range 1. An index outside the list gives zeros.
+EpisodePlace placeOf(const EpisodeQueue &queue, int episode)
+{
+    EpisodePlace place;
+    if (!queue.contains(episode))
+        return place;
+    place.line = queue.lineOf(episode);
+    place.inLine = episode - queue.lineStart(place.line);
+    place.range = place.inLine / detail_layout::kEpisodeRange;
+    return place;
+}
+
+// The episodes one range of a line covers, as indexes of the whole list; end is the index after
+// the last of them.
+struct EpisodeSlice
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The end of the line cuts its last range short. With 130 episodes from 240, range 1 runs from
+// 340 up to 370 and covers 30 episodes, none of them from the next line.
+EpisodeSlice sliceOf(const EpisodeQueue &queue, int line, int range)
+{
+    const int start = queue.lineStart(line);
+    EpisodeSlice slice;
+    slice.first = start + range * detail_layout::kEpisodeRange;
+    slice.end = std::min(start + queue.lineSize(line), slice.first + detail_layout::kEpisodeRange);
+    return slice;
+}
+
+// The episode a loaded detail opens with. An episode past the end becomes the last one: 30 of 12
+// episodes gives 11, and an empty list gives 0.
+int firstEpisode(const EpisodeQueue &queue, int wantedEpisode, qint64 wantedPosition, int rememberedLine)
+{
+    // Opened at its start, a video of several lines starts on the line
+    // last used for it.
+    const bool atStart = wantedEpisode == 0 && wantedPosition == 0;
+    if (atStart && rememberedLine > 0 && rememberedLine < queue.lineCount())
+        return queue.lineStart(rememberedLine);
+    return std::clamp(wantedEpisode, 0, std::max(0, queue.count() - 1));
+}
+
+// The episode the person is on. The session does not know the one that waits for the countdown
+// until it opens, so that one is given here. Media that is ready, or a failure on screen, belongs
+// to an episode the session did open, and then the session's own index holds.
+int chosenEpisode(const PlaybackSession &session, const std::optional<int> &waiting)
+{
+    if (waiting && !session.mediaReady() && !session.failureShown())
+        return *waiting;
+    return session.episodeIndex();
+}
+
+// The range a line is first shown at: the one with the chosen episode, or with the episode that
+// stands for it when the line is another one. A line that has no such episode starts at range 0.
+int openingRange(const EpisodeQueue &queue, int line, int chosen)
+{
+    if (!queue.contains(chosen))
+        return 0;
+    // On its own line the episode stands for itself, even when another one there has its name.
+    if (queue.lineOf(chosen) == line)
+        return placeOf(queue, chosen).range;
+    const std::optional<int> counterpart = queue.counterpart(chosen, line);
+    return counterpart ? placeOf(queue, *counterpart).range : 0;
 }
 
 } // namespace
@@ -222,21 +299,16 @@
         _session->setEpisodes(loaded.video, loaded.episodes);
         _detail = loaded;
         _loadingDetail = false;
-        // An episode past the end becomes the last one: 30 of 12 episodes gives 11. An empty list
-        // gives 0, and is dealt with below.
-        int first = std::clamp(_initialEpisode, 0, std::max(0, int(loaded.episodes.size()) - 1));
-        // Opened at its start, a video of several lines starts on the line
-        // last used for it.
+        // An empty list gives 0 here, and is dealt with below.
         const EpisodeQueue &queue = _session->episodes();
         const int remembered = PlaybackPreferences::line(*_prefs, loaded.video.source, loaded.video.id);
-        if (_initialEpisode == 0 && _initialPosition == 0 && remembered > 0 && remembered < queue.lineCount())
-            first = queue.lineStart(remembered);
+        const int first = firstEpisode(queue, _initialEpisode, _initialPosition, remembered);
         // Handed over from another source's copy: where it had reached.
         _session->startAt(first, _initialPosition);
-        _line = queue.lineOf(first);
-        // Ranges count from the start of the line, not of the whole list: episode 390 on a line
-        // that starts at 240 is the 150th after it, so range 1.
-        _episodeRange = (first - queue.lineStart(_line)) / detail_layout::kEpisodeRange;
+        // The list is shown where that episode is.
+        const EpisodePlace place = placeOf(queue, first);
+        _line = place.line;
+        _episodeRange = place.range;
         emit detailChanged();
         emit episodeRangeChanged();
         emit likesChanged();
@@ -336,7 +408,7 @@
 // range 1 gives 340. The view adds a chip's place to it to get the index openEpisode() takes.
 int DetailScreenState::shownEpisodeOffset() const
 {
-    return (_session ? _session->episodes().lineStart(_line) : 0) + _episodeRange * detail_layout::kEpisodeRange;
+    return _session ? sliceOf(_session->episodes(), _line, _episodeRange).first : 0;
 }
 
 QStringList DetailScreenState::shownEpisodes() const
@@ -345,11 +417,8 @@
     if (!_session)
         return names;
     const EpisodeQueue &queue = _session->episodes();
-    const int first = shownEpisodeOffset();
-    // The end of the line cuts the last range short. With 130 episodes from 240, range 1 runs from
-    // 340 up to 370 and gives 30 names, none of them from the next line.
-    const int end = std::min(queue.lineStart(_line) + queue.lineSize(_line), first + detail_layout::kEpisodeRange);
-    for (int i = first; i < end; ++i)
+    const EpisodeSlice shown = sliceOf(queue, _line, _episodeRange);
+    for (int i = shown.first; i < shown.end; ++i)
         names << queue.at(i).name;
     return names;
 }
@@ -382,27 +451,28 @@
 {
     if (!_session || line < 0 || line >= _session->episodes().lineCount() || line == _line)
         return;
-    // Only the list shown changes; the playing episode goes on. The range returns to 0 because the
-    // new line may have fewer ranges.
+    // Only the list shown changes; the playing episode goes on. The old range is not carried over,
+    // because the new line may have fewer ranges or divide its episodes differently. The list
+    // opens where the chosen episode is found on the new line: with episode 350 playing, a line
+    // that has it too shows 301-400 at once.
     _line = line;
-    _episodeRange = 0;
+    _episodeRange = openingRange(_session->episodes(), line, chosenEpisode(*_session, _pendingEpisode));
     emit episodeRangeChanged();
 }
 
 void DetailScreenState::_showRangeOf(int episode)
 {
-    // The session may have no current episode, and such an index must not reach lineOf().
+    // The session may have no current episode, and such an index must not move the list to the
+    // start.
     if (episode < 0 || episode >= episodeCount())
         return;
-    const EpisodeQueue &queue = _session->episodes();
-    const int line = queue.lineOf(episode);
-    const int range = (episode - queue.lineStart(line)) / detail_layout::kEpisodeRange;
+    const EpisodePlace place = placeOf(_session->episodes(), episode);
     // Stepping to the next episode within the shown range emits nothing, so the list is not
     // rebuilt.
-    if (range == _episodeRange && line == _line)
-        return;
-    _line = line;
-    _episodeRange = range;
+    if (place.range == _episodeRange && place.line == _line)
+        return;
+    _line = place.line;
+    _episodeRange = place.range;
     emit episodeRangeChanged();
 }
 
@@ -470,6 +540,8 @@
     // prerollFinished can take them.
     _pendingRawUrl = rawUrl;
     _pendingPrepared.emplace(_session->prepareAhead(_pendingRawUrl));
+    // Until it opens, this is also the episode that chosenEpisode() gives to the line list, the
+    // source search and the problem report.
     _pendingEpisode = index;
 }
 
@@ -571,12 +643,12 @@
     VideoSummary video = _detail ? _detail->video : _video;
     video.source = _video.source;
     const EpisodeQueue &queue = _session->episodes();
-    const Episode *episode = queue.currentEpisode();
+    const int episode = chosenEpisode(*_session, _pendingEpisode);
     // The place is counted within the line, as another source may divide its episodes differently:
-    // episode 245 on a line starting at 240 is place 5. Without a current episode it is 0 with an
+    // episode 245 on a line starting at 240 is place 5. Without a chosen episode it is 0 with an
     // empty name.
-    const int place = episode ? queue.current() - queue.lineStart(queue.lineOf(queue.current())) : 0;
-    _switch.start(video, episode ? episode->name : QString(), place);
+    const QString name = queue.contains(episode) ? queue.at(episode).name : QString();
+    _switch.start(video, name, placeOf(queue, episode).inLine);
 }
 
 bool DetailScreenState::switchSource(int row)
@@ -590,10 +662,15 @@
     // kept for the episode (one that never opened starts at its start).
     qint64 position = 0;
     const EpisodeQueue &queue = _session->episodes();
+    const int reached = chosenEpisode(*_session, _pendingEpisode);
     if (_session->mediaReady())
         position = _session->player()->position();
-    else if (queue.video() && queue.currentEpisode())
-        position = PlaybackPreferences::progress(*_prefs, queue.video()->source, queue.video()->id, queue.current())
+    else if (_pendingEpisode == reached && _initialPosition > 0)
+        // Still behind the countdown, the episode has the place this screen was given for it, so
+        // switching twice in a row does not lose it.
+        position = _initialPosition;
+    else if (queue.video() && queue.contains(reached))
+        position = PlaybackPreferences::progress(*_prefs, queue.video()->source, queue.video()->id, reached)
                        .value_or(0);
     // Copied out before the search is stopped, so that nothing below depends on the candidate
     // pointer.
@@ -642,7 +719,8 @@
     const std::optional<QString> code =
         _session->failureShown() ? std::optional<QString>(_session->failureCode()) : std::nullopt;
     const ProblemReport r = ProblemReport::build(choice, detail()->video.name, source, detail()->video.id,
-                                                 _session->episodeIndex(), code, QSysInfo::productVersion());
+                                                 chosenEpisode(*_session, _pendingEpisode), code,
+                                                 QSysInfo::productVersion());
     const auto alive = _life.token();
     QString text;
     bool sent = false;
